The merge of sharded verify documents states several of its rules more than once. The refusal "are not of the same run" is spelled out in three places. The search for a kernel's first kept failure exists once in the merge and once in the report lines, and the removal of shard 1's own failing value and setting is repeated in both outcomes of a kernel. Copies like these can drift apart, so that a report line disagrees with its document. Please state each of these rules once, with merged documents, report lines and message texts unchanged.

The merge has three rules that the code states more than once, and each copy has to be kept in step by hand. None of them is wrong today. The risk is that someone improves one copy and overlooks another, after which the merge and its messages or report lines quietly disagree. This is a pure refactoring, so my measure of success is that the merged document, the report lines and the exception texts stay as they are.

The first rule is the refusal of documents from different runs. InOrder has two loops, one over RunFields on the whole document and one over VerifyRunFields on its "verify" object. Both fetch a field from the shard and from first through Field, compare the two values and throw an Exception with the same sentence. CheckSameShape then builds that sentence a third time in its differ lambda. The three texts differ only in the words between "are not of the same run:" and "differ".

The second rule is what counts as a kernel's first failure. MergeKernel walks the merged settings, skips those whose FirstFailures is empty and takes the front of the first one that is not, in order to fill FailingValue and Setting. VerifyReportLines walks the settings in the same way to find the Text for its line. These two must agree, because the line describes the same failure that the document names.

The third rule is that shard 1's own failing value and setting must not survive in the merged record, which starts as a copy of shard 1's. MergeKernel erases both keys in the branch for a kernel without a complete set of results, and it erases them again near the end of the ordinary path. A further outcome added later would need a third pair of erasures, and forgetting it would leave shard 1's values standing for the whole.

For the refusal I want one function, NotSameRun, that builds the exception from the shard, the reference's name and the words for what differs. It returns the exception and does not throw it, as the differ lambda does now. That keeps the throw visible at each call site, so a reader can see where control leaves. In CheckSameShape I keep differ as a one-line wrapper, because its callers pass only the words and the two names never change within that function.

The two loops become one function, CheckSameFields, which takes the list of names, the words for the place, and both documents with the objects to look in. It is a template on the array length, so RunFields and VerifyRunFields can be passed as the plain arrays they are. Turning them into vectors or spans would also work, but it would change declarations that need no change. The comment about comparing whole json values moves with the comparison, since it now holds for both lists.

Take two documents named a.json and b.json, with a.json first, whose top-level settings differ. Today the RunFields loop throws: b.json and a.json are not of the same run: their "settings" differ. With CheckSameFields the place is the word their, to which a space, the quoted name and finally the word differ are added, so the text is the same. For the second list the place is their "verify", which gives two quoted words in a row, exactly as the present string does.

The order of the checks has to stay too, because a pair of documents can differ in several ways and only the first difference is reported. The RunFields comparison still comes right after the test of the command, then the VerifyRunFields comparison, and then the shard count. Within each list the names are still taken in array order. A missing field is still reported by Field for whichever document lacks it, since both sides go through that function as before.

For the failure I add FirstFailure, which takes a kernel's record and returns a pointer to the failure, or nullptr when the kernel has no result or no setting kept a failure. I considered passing it the settings array only, but then VerifyReportLines would have to keep its own Ran test in front of the call. Taking the whole record puts that test into the search, and both callers are left with a single condition. A pointer suits this better than an optional, which would copy the json value.

In MergeKernel the search then reads merged itself, not the local mergedSettings. That is sound because the merged settings are stored in verify, which is a reference into merged, before the verdict is decided. The failure that FirstFailure returns therefore lies inside the object that is about to receive FailingValue and Setting. Adding keys does not move the existing values, because nlohmann::json keeps object members in a std::map by default, and each assignment copies the value it is given.

As an example, take a kernel FloorSingleQVM1 with two merged settings, where the first has an empty FirstFailures and the second holds one failure with the value -0.5. Today the loop skips the first setting, copies -0.5 and that failure's setting into the record, and breaks. FirstFailure skips the first setting as well and returns the same failure, so the record gets the same two values. The report line is likewise the label, a tab, the verdict, a colon and a space, and that failure's Text.

The erasures move to the top of MergeKernel, directly after the copy of shard 1's record. In the branch for a missing result, the crash's fields are copied from the shard's own record and not from merged, so erasing earlier cannot lose them. On the ordinary path nothing between the copy and the end reads either key from merged. A kernel without any kept failure still ends with neither key, because nothing puts them back.

I deliberately leave the sums of the counts alone. They also look alike in places, but a set's sum starts from shard 1's numbers, whereas the totals start at zero and take in every part. Joining them would need more care about malformed counts than the saving is worth here. The declarations in the header also stay untouched, so MergeVerb.cpp goes on calling MergeVerifyShards and VerifyReportLines as it does now.

Tests should pin the exact refusal text for a differing top-level field, for a differing field under "verify", and for kernels that do not line up. A further case should merge a kernel whose first setting is clean and whose second has a failure, and check that the record's failing value and the report line come from the same failure. Two more belong to the erasures: a crashed shard beside a shard 1 that carries its own failing value, where that value must be gone, and a kernel with no failure at all, which must end with neither key.

@@ -44,6 +44,25 @@
   return value.get<unsigned>();
 }
 
+// The refusal of a shard that differs from another document in what all parts of a run share;
+// "what" names that. Only builds the exception; each caller throws it.
+Exception NotSameRun(const TShardDocument& shard, const std::string& referenceName, const std::string& what) {
+  return Exception(shard.Name + " and " + referenceName + " are not of the same run: " + what + " differ");
+}
+
+// The named fields of an object in the shard's document equal those of the same object in the
+// reference's. Compared as whole json values, so for the settings a difference in any nested item
+// is enough to refuse the merge. "place" says in the message where the fields stand.
+template <std::size_t N>
+void CheckSameFields(const char* const (&names)[N], const std::string& place, const TShardDocument& shard,
+                     const json& object, const TShardDocument& reference, const json& referenceObject) {
+  for (const char* name : names) {
+    if (Field(shard, object, name) != Field(reference, referenceObject, name)) {
+      throw NotSameRun(shard, reference.Name, place + " \"" + name + "\"");
+    }
+  }
+}
+
 // The shards in order 1..N, after checking they are the N parts of one run.
 std::vector<const TShardDocument*> InOrder(const std::vector<TShardDocument>& shards) {
   if (shards.empty()) throw Exception("No shard to merge");
@@ -52,20 +71,9 @@
   std::map<unsigned, const TShardDocument*> byIndex;
   for (const TShardDocument& shard : shards) {
     if (Field(shard, shard.Document, field::Command) != "verify") throw Exception(shard.Name + ": not a verify document");
-    for (const char* name : RunFields) {
-      // Compared as whole json values, so for the settings a difference in any nested item is
-      // enough to refuse the merge.
-      if (Field(shard, shard.Document, name) != Field(first, first.Document, name)) {
-        throw Exception(shard.Name + " and " + first.Name + " are not of the same run: their \"" + name + "\" differ");
-      }
-    }
-    const json& verify = Field(shard, shard.Document, field::Verify);
-    for (const char* name : VerifyRunFields) {
-      if (Field(shard, verify, name) != Field(first, first.Document.at(field::Verify), name)) {
-        throw Exception(shard.Name + " and " + first.Name + " are not of the same run: their \"verify\" \"" + name +
-                        "\" differ");
-      }
-    }
+    CheckSameFields(RunFields, "their", shard, shard.Document, first, first.Document);
+    CheckSameFields(VerifyRunFields, "their \"verify\"", shard, Field(shard, shard.Document, field::Verify), first,
+                    first.Document.at(field::Verify));
     if (ShardNumber(shard, field::Count) != count) {
       throw Exception(shard.Name + " is a shard of " + std::to_string(ShardNumber(shard, field::Count)) + ", " +
                       first.Name + " of " + std::to_string(count));
@@ -97,10 +105,7 @@
 // The kernels, and in each the settings and sets, are the same in every shard, in the same order.
 void CheckSameShape(const TShardDocument& shard, const json& kernels, const json& reference,
                     const std::string& referenceName) {
-  // Only builds the exception; each caller throws it.
-  auto differ = [&](const std::string& what) {
-    return Exception(shard.Name + " and " + referenceName + " are not of the same run: " + what + " differ");
-  };
+  auto differ = [&](const std::string& what) { return NotSameRun(shard, referenceName, what); };
   if (!kernels.is_array() || kernels.size() != reference.size()) throw differ("their kernels");
   for (std::size_t k = 0; k < kernels.size(); ++k) {
     const json &a = kernels[k], &b = reference[k];
@@ -163,18 +168,30 @@
   return merged;
 }
 
+// The failure that speaks for a kernel: the first one of the first setting that kept any. nullptr
+// for a kernel without a verify result or without a kept failure. It points into the record.
+const json* FirstFailure(const json& kernel) {
+  if (!Ran(kernel)) return nullptr;
+  for (const json& s : kernel[field::Verify][field::Settings]) {
+    const json& failures = s[field::FirstFailures];
+    if (!failures.empty()) return &failures.front();
+  }
+  return nullptr;
+}
+
 // One kernel's record over the shards: the counts summed, the verdict and first failing value of
 // the whole.
 json MergeKernel(const std::vector<const json*>& parts, std::size_t keep) {
   json merged = *parts.front();
+  // Shard 1's own failing value and setting do not stand for the whole, whatever the outcome; what
+  // applies to the whole is filled in below.
+  merged.erase(field::FailingValue);
+  merged.erase(field::Setting);
   // One shard without a result is enough to fail the kernel, since the sums would lack its share.
-  // Shard 1's own result, failing value and setting are removed so that they do not stand for the
-  // whole.
+  // Shard 1's own result is removed then as well.
   if (!std::all_of(parts.begin(), parts.end(), [](const json* p) { return Ran(*p); })) {
     merged.erase(field::Verify);
     merged[field::Verdict] = "Failed";
-    merged.erase(field::FailingValue);
-    merged.erase(field::Setting);
     // The first crash's record: its cause, and the value, set and setting it was trying.
     const auto crashed = std::find_if(parts.begin(), parts.end(), [](const json* p) { return p->contains(field::Crash); });
     if (crashed != parts.end()) {
@@ -209,16 +226,11 @@
   // A failure outweighs an unfinished run: 3 failures with one shard cut short give "Failed", none
   // give "Incomplete", and "Passed" needs every shard complete.
   merged[field::Verdict] = complete && failed == 0 ? "Passed" : failed ? "Failed" : "Incomplete";
-  merged.erase(field::FailingValue);
-  merged.erase(field::Setting);
-  // The values copied from shard 1 are gone by now; the first setting with a kept failure supplies
-  // the new ones, and a kernel without one is left with neither field.
-  for (const json& s : mergedSettings) {
-    if (s[field::FirstFailures].empty()) continue;
-    const json& first = s[field::FirstFailures].front();
-    merged[field::FailingValue] = first[field::Value];
-    merged[field::Setting] = first[field::Setting];
-    break;
+  // The merged settings are in place by now, so this is the first failure of the whole; a kernel
+  // without one is left with neither field.
+  if (const json* first = FirstFailure(merged)) {
+    merged[field::FailingValue] = (*first)[field::Value];
+    merged[field::Setting] = (*first)[field::Setting];
   }
   return merged;
 }
@@ -270,13 +282,7 @@
   std::vector<std::string> lines;
   for (const json& kernel : document.at(field::Kernels)) {
     std::string line = kernel.at(field::Label).get<std::string>() + "\t" + kernel.at(field::Verdict).get<std::string>();
-    if (Ran(kernel)) {
-      for (const json& s : kernel[field::Verify][field::Settings]) {
-        if (s[field::FirstFailures].empty()) continue;
-        line += ": " + s[field::FirstFailures].front()[field::Text].get<std::string>();
-        break;
-      }
-    }
+    if (const json* first = FirstFailure(kernel)) line += ": " + (*first)[field::Text].get<std::string>();
     lines.push_back(line);
   }
   return lines;
